The HUD line is cut off when its overlay has little room. A long text makes the card as wide as the overlay, so the card touches both sides and its shadow is lost there. On an overlay narrower than the card's padding, the card spills over the sides, and on a low one its top edge is cut away.

A long line should keep the same distance from the sides as from the bottom, eliding its text sooner. On small overlays these gaps should shrink before the card does. Lines that already fit with room around them should stay where they are.

lineRectFor() limits only the text, to the overlay's width minus the horizontal padding, and then adds the same padding back. For any text that hits the limit, the line is therefore exactly as wide as the overlay. paintEvent() gives that rectangle to backdrop_, which draws the card together with its shadow, and the shadow spills into a margin around the card. The overlay is a widget and clips its own painting, so a card that spans the full width has no shadow at its sides and its rounded corners sit against the edges. At the bottom the line keeps bottomGap, so it floats there but not at the sides.

The same function has two more ways to leave the overlay. The floor of zero on maxTextWidth stops the text width from going negative, but the padding is still added, so the line is never narrower than 28. On an overlay 20 wide it starts at -4 and ends at 24. Vertically, the top is height() - bottomGap - lineHeight with no lower bound, so a low overlay pushes the card's top above zero. All three cases share one cause: the card is never fitted as a whole into the space it has.

I therefore want to limit the line's width rather than the text's width. The natural gap is the one the line already keeps below itself, so sideGap takes its value from bottomGap and the two cannot drift apart. FloatingBackdrop::shadowMargins() is the other candidate, since it says how much room the shadow takes. I prefer the fixed gap because the bottom edge already uses 28 whatever the shadow needs, and equal distances look deliberate. Whether 28 covers the whole shadow at the sides still has to be checked against those margins, but it is clearly better than no room at all.

A fixed gap alone would be harsh on a small overlay. At 100 wide it would leave a line of 44 and only 16 for the text, where the full width leaves 72. So the gaps have to give way first: the line may always use up to 160, or the overlay's whole width if that is less. From 216 upwards the full 28 stays free on either side, between 160 and 216 the gaps shrink, and below 160 a long line takes the whole width as it does today. The value 160 is a judgement call; it leaves 132 for the text, probably enough for a short confirmation in this font.

Take a text far too long for its overlay. On an overlay 600 wide, the present code returns a line from 0 to 600 with 572 for the text. With the new limit the line runs from 28 to 572 and the text gets 516. On an overlay 200 wide, the present line fills all 200 and gives the text 172, while the new one is 160 wide, starts at 20 and gives the text 132. A text whose advance is 100 yields a line of 128 in both versions and at both widths, because neither limit applies to it.

For the vertical case, suppose the font's height is 14, which makes the line 32 tall. In an overlay 50 high the present top is 50 - 28 - 32, that is -10, so the upper part of the card is cut off. Bounding the top at zero puts the card from 0 to 32 and leaves 18 below it. In an overlay 400 high the top is 340 and the bottom 372 either way, so the usual position does not move. An overlay lower than the line itself cannot hold it; there the card starts at the top and loses its lower part instead.

Letting the line become narrower than its padding has a consequence in paintEvent(). The text rectangle is the line minus the padding on each side, so on an overlay 20 wide its width becomes -8, and I do not want to pass that to elidedText() or drawText(). Painting stops after the backdrop when there is no width left. This also applies to an empty text, whose rectangle is 0 wide; it has nothing to draw, and its empty box still appears because the backdrop comes first.

Callers see the difference through lineRect(), which gets its rectangle from lineRectFor(). For long texts it reports a narrower line, and in a low overlay a line that sits closer to the bottom. Some texts that just fitted are now elided: an advance of 550 in an overlay 600 wide is drawn whole today and exceeds the new 516. That is the price of the side gap. Since the geometry relies on std::min and std::max, I also include algorithm directly; cmath supplies nothing used here, so it can go.

Tests should pin the long text at 600 wide with 28 free on both sides, and at 200 wide with a line from 20 to 180. A 20 wide overlay should report a line from 0 to 20, and a low overlay should report a top of 0. A short text in a roomy overlay should still be centred with its bottom at the height minus 28, which the existing check at a height of 400 already expects. The expected values for the long texts do not depend on the font, provided the text is long enough to reach the limit.

@@ -2,7 +2,9 @@
  * Paints the HUD's current text as a single line that fades and grows in, then fades out again. A
  * text change in the center reaches follow(), which sets the target of presence_; that animated
  * number drives both opacity and scale in paintEvent(). lineRect() and painting share
- * lineRectFor(), so the reported place matches the drawn line before scaling.
+ * lineRectFor(), so the reported place matches the drawn line before scaling. lineRectFor() also
+ * fits the line into the overlay: a long text is elided so that the card keeps clear of the sides,
+ * and the gaps around the card shrink before the card itself is cut.
  */
 #include "kit/views/action_hud_overlay.h"
 
@@ -13,7 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <cmath>
+#include <algorithm>
 
 namespace vornel::kit {
 
@@ -21,6 +23,16 @@
 constexpr double paddingX = 14;
 constexpr double paddingY = 9;
 constexpr double enteringScale = 0.96;
+// Kept free on either side of a long line, so its card floats there as it does above the bottom.
+constexpr double sideGap = ActionHUDOverlay::bottomGap;
+// The side gaps shrink rather than push a long line below this width.
+constexpr double keptLineWidth = 160;
+
+// The widest a line may get, padding included. At 600 wide that is 544, with the full gaps; at 200
+// it is 160, with gaps of 20; an overlay narrower than keptLineWidth is used whole.
+double maxLineWidth(double overlayWidth) {
+  return std::max(overlayWidth - sideGap * 2, std::min(overlayWidth, keptLineWidth));
+}
 }  // namespace
 
 ActionHUDOverlay::ActionHUDOverlay(ActionHUDCenter *center, QWidget *parent)
@@ -46,12 +58,14 @@
 
 QRectF ActionHUDOverlay::lineRectFor(const QString &text) const {
   const QFontMetricsF metrics(Theme::captionMono());
-  // Caps the line at the overlay's width: at 200 wide the text gets at most 172. The floor of zero
-  // covers an overlay narrower than its padding.
-  const double maxTextWidth = std::max(0.0, width() - paddingX * 2);
-  const double lineWidth = std::min(metrics.horizontalAdvance(text), maxTextWidth) + paddingX * 2;
+  // The cap applies to the whole card, not to the text alone: at 200 wide the card gets at most 160
+  // and the text 132. On an overlay narrower than the padding the card is as wide as the overlay.
+  const double wantedWidth = metrics.horizontalAdvance(text) + paddingX * 2;
+  const double lineWidth = std::min(wantedWidth, maxLineWidth(width()));
   const double lineHeight = metrics.height() + paddingY * 2;
-  return QRectF((width() - lineWidth) / 2, height() - bottomGap - lineHeight, lineWidth, lineHeight);
+  // On a low overlay the gap below the line gives way first, so the card's top is not cut off.
+  const double top = std::max(0.0, height() - bottomGap - lineHeight);
+  return QRectF((width() - lineWidth) / 2, top, lineWidth, lineHeight);
 }
 
 QRectF ActionHUDOverlay::lineRect() const {
@@ -76,6 +90,9 @@
   painter.setFont(Theme::captionMono());
   painter.setPen(Theme::textPrimary());
   const QRectF textRect = line.adjusted(paddingX, paddingY, -paddingX, -paddingY);
+  // Nothing is left for the text when the card is no wider than its padding: the text is empty or
+  // the overlay is tiny. The bare card is all there is to draw then.
+  if (textRect.width() <= 0) return;
   painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
                    QFontMetricsF(Theme::captionMono()).elidedText(shownText_, Qt::ElideRight, textRect.width()));
 }
